OverlayContainer mishandles a change of the open group that arrives while it is still hiding the previous group's layer or constructing the next one. The first case can dereference a null pointer, and the second can leave a layer on screen for a group that is no longer open. The group set last should win in both cases, and groupOverlay() should stop returning a layer once its closing has begun.

When a group closes, setOpenGroup() calls group_->hide(), then group_->deleteLater(), and only then clears group_. hide() is not a passive call: Qt delivers the hide event and any focus change before it returns, and GroupOverlay overrides hideEvent(). If code run from there calls setOpenGroup() with another group, the nested call finds group_ still set, schedules the deletion itself and clears the member. When control returns to the outer call, the next statement is group_->deleteLater() on a null pointer, or on the successor if the nested call has built one.

update() has the mirror image of this problem. It assigns group_ only after the GroupOverlay constructor returns, yet constructing a child widget already sends a ChildAdded event to the container. A group change made during construction sees group_ as null, so it has nothing to close. The outer call then stores its layer anyway, although openGroup_ has moved on. I don't know of a handler in the program that does this today, but the container shouldn't depend on none ever doing so.

For closing, I move the pointer into a local and clear group_ before calling hide(). Deletion stays deferred, because the close may come from a click inside the layer. For building, I remember the group the layer is made for and compare it with openGroup_ after construction, also checking that group_ is still null. If either check fails, the layer is surplus and can be deleted directly: its constructor has finished and it has never been shown. Returning at that point is safe because setOpenGroup() ends with update(), so the nested call has already settled the stacking and visibility. A flag that blocks nested calls would be simpler to read, but it would drop the newer request or need a queue to replay it.

Suppose A is open, setOpenGroup(B) is called, and a filter on A's layer answers the hide event with setOpenGroup(nullptr). At present, the nested call leaves group_ null and the outer call dereferences it. With the new order, the nested call finds no layer, the outer call schedules A's layer for deletion, and the closing update() builds nothing because openGroup_ is null. Now suppose no group is open, setOpenGroup(A) is called, and a filter on the container answers ChildAdded with setOpenGroup(nullptr). At present, group_ ends up holding A's layer while openGroup_ is null. With the check, null differs from A, so the layer is deleted and group_ stays null.

One difference is observable from outside: while the old layer is being hidden, groupOverlay() returns null, or the successor if a nested call has built one. Callers probably cope with null, since that is its value whenever no group is open. Tests should pin down both sequences above, each also with a third group in place of nullptr, and expect groupOverlay() to belong to the group set last. The one-shot filters should remove themselves before calling setOpenGroup(), otherwise they would fire again for the nested layer.

@@ -85,11 +85,14 @@
     // A fresh layer for every opening, none while no group is open.
     // Closing may come from a click inside the layer: let that event finish first.
     if (group_) {
-        // The old layer stays a child until the event loop deletes it, so it is hidden at once and
-        // group_ is cleared; update() can then build a successor alongside it.
-        group_->hide();
-        group_->deleteLater();
+        // hide() delivers events before it returns, and a handler may set another group from there.
+        // group_ is therefore cleared first: a nested call finds no layer to close, and its update()
+        // can build a successor alongside the old one.
+        GroupOverlay* closing = group_;
         group_ = nullptr;
+        // The old layer stays a child until the event loop deletes it, so it is hidden at once.
+        closing->hide();
+        closing->deleteLater();
     }
     update();
 }
@@ -220,15 +223,25 @@
 // repaint.
 void OverlayContainer::update() {
     if (openGroup_ && !group_) {
+        // Remembered because openGroup_ may change while the layer is being constructed: adding a
+        // child already sends an event to this widget.
+        const GroupPtr group = openGroup_;
         GroupOverlay::Inputs in;
-        in.openGroup = openGroup_;
+        in.openGroup = group;
         in.database = inputs_.database;
         in.closeGroupWithAnimation = inputs_.closeGroupWithAnimation;
         in.launchApp = inputs_.launchApp;
         in.handleRename = inputs_.handleRename;
         in.groupSwipeHandler = inputs_.groupSwipeHandler;
         in.searchText = searchText_;
-        group_ = new GroupOverlay(std::move(in), this);
+        auto* layer = new GroupOverlay(std::move(in), this);
+        if (openGroup_ != group || group_) {
+            // A nested call has changed the group or built its layer, and its own update() has
+            // settled stacking and visibility. This layer was never shown, so it can go at once.
+            delete layer;
+            return;
+        }
+        group_ = layer;
         // Scale and opacity are applied before show(), so the first frame already matches the
         // animation's current step. The geometry is set here because resizeEvent() reaches the
         // group only on later size changes.
